The line reading tests only ever use a source that ends cleanly. Nothing in them shows what happens when a read fails partway through a calendar, although both the decoder and the line reader promise to throw then. A failed read mistaken for the end would silently shorten a calendar. Please test a failure after every possible number of bytes of the table's short, valid texts, at all the block and read sizes already in use. The original error must arrive intact, and any lines handed out before it must be right. Include a big-endian UTF-16 text of several lines.

The present test runs each entry of kCases through a StringSource, at ten block sizes and five chunk sizes, and compares the result of read_all with the expected lines. That varies where each boundary falls, but the source always behaves well. It hands out its bytes and then returns 0, which ByteSource defines as the end. No run has a source that stops in any other way.

The interfaces promise more than that. ByteSource::read may throw FileError, TextDecoder::read says the same, and LineReader::next throws FileError on a read error. A real disk or network folder can fail in the middle of a file. If either layer took such a failure for the end of the text, the program would go on with a truncated calendar and nobody would be told. That is the outcome I most want a test to rule out.

The failing source is easy to build on what exists. StringSource already limits each read to chunk bytes, so a small subclass, BrokenSource, can call the base read and throw when it gets 0. The error carries Action::Read, the source's own name and EIO. The point of failure is then simply the length of the text that I pass in, so the class needs no counter and no extra parameter.

MemoryFolder has a failing source too, but it is private to that class and fails on the very first read. It cannot stand for a failure after some good bytes, which is the interesting case here. Changing the shared helper header for the sake of one test would also reach further than this need does, so the new class belongs in the test itself.

I leave read_all alone and write a second helper, read_until_failure. The two have opposite expectations: one reads a text to its end, and the other must never see an end. If next returns false in the second helper, that is a test failure in itself, reported with ADD_FAILURE. In the catch block I check the action, the file and the reason, so an error that was replaced on its way up through the two layers would also be noticed.

What to expect of the lines needs care. Neither interface says how many complete lines come out before the error. The decoder may have converted some characters into the caller's buffer when its next read throws, and those characters are then probably lost. The reader may also still be waiting to learn which line ends the text uses. Demanding an exact count would therefore test an implementation detail.

What must hold is that the lines handed out are the first lines of the whole text, unchanged and in order. So I shorten a copy of c.lines to the number of lines received, if there are fewer of them, and compare the two vectors. Zero lines pass, while a truncated line, a wrong line or a surplus line does not. Comparing vectors, instead of calling std::equal, also makes GoogleTest print both sides when they differ.

The big-endian text that already holds a pair of surrogates may not have a complete line to offer before a break, so I add one that has. Its 16 bytes are the mark FE FF, then "a", CR, LF, "b", "c", CR, LF in two bytes each, and the expected lines are "a" and "bc". The existing test also picks this entry up, as an ordinary text that is read to its end.

Take that text broken after 10 bytes, which is just after "b". Today's loop never stops there; it only reads all 16 bytes and expects "a" and "bc". In the new test the source gives 10 bytes and then throws EIO. Receiving no lines or just "a" is accepted, provided the error arrives. Receiving "a" and "b" fails, because the second line should be "bc", and a clean end fails whatever the lines are.

The empty input shows the other extreme. Today its source returns 0 at once and the expected result is no lines. With BrokenSource the only break position is 0, so the first read throws, and the test wants the error and an empty vector. For every text the loop also includes its full length as a break position. There the failure comes exactly where the end would have been, which is where the two are easiest to confuse.

Two kinds of entry have to stay out. A text holding a NUL byte may be refused as NotText before the failing read is reached, and which error comes first depends on the block and chunk sizes. A small is_text member on Case recognises these entries by their kNotText result. A text as long as LineReader::kBlock, which is 256 KiB, would need more than a quarter of a million break positions at 50 size combinations each, so it is skipped by its length.

Both tests should cover the same sizes, so I move the two lists into kBlocks and kChunks with the same values as now, and the existing test loses nothing. The short texts give some thousands of tiny readings, which should stay cheap. The trace names the text, the break position, the block and the chunk, so a failing combination can be repeated directly. The new code needs algorithm for std::min and cerrno for EIO, and the comment at the top of the file should mention the failing source.

@@ -1,9 +1,12 @@
 // A calendar's text read line by line, through the decoder and the line
 // reader, with tiny blocks and tiny reads, so that every line end, carriage
 // return, byte order mark, character and block boundary falls in every
-// possible place.
+// possible place; and once more with a source that fails partway, after every
+// byte of the shorter texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // What read_all() gives for a text that is no text.
 const std::string kNotText = "(not text)";
+
+// The sizes of the blocks and of the reads that every text is tried with.
+const std::vector<std::size_t> kBlocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 64};
+const std::vector<std::size_t> kChunks{1, 2, 3, 7, 1000};
 
 // Lines ended by CR alone, as many as fill a block: an LF after them is too
 // late to make them one line.
@@ -38,6 +45,8 @@
   const char* name;
   std::string input;
   std::vector<std::string> lines;
+
+  bool is_text() const { return lines != std::vector<std::string>{kNotText}; }
 };
 
 const std::vector<Case> kCases{
@@ -75,7 +84,21 @@
     {"UTF-16 lone surrogates, odd last byte",
      "\xFF\xFE\x3D\xD8\x61\0\x00\xDC\x3D\xD8\n\0\x3D\xD8\x61"s,
      {"\xEF\xBF\xBD\x61\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}},
+    {"UTF-16 BE, CR LF", "\xFE\xFF\0a\0\r\0\n\0b\0c\0\r\0\n"s, {"a", "bc"}},
     {"UTF-16 mark alone", "\xFE\xFF", {}},
+};
+
+// Hands out its text as StringSource does, then fails where the end would be,
+// as a disk with a bad sector does.
+class BrokenSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+
+  std::size_t read(char* buf, std::size_t n) override {
+    std::size_t got = StringSource::read(buf, n);
+    if (got == 0) throw FileError(FileError::Action::Read, name(), EIO);
+    return got;
+  }
 };
 
 std::vector<std::string> read_all(StringSource& source, std::size_t block) {
@@ -94,10 +117,28 @@
   return lines;
 }
 
+// The lines handed out before the source's failure, which must come through
+// as the source threw it.
+std::vector<std::string> read_until_failure(BrokenSource& source, std::size_t block) {
+  TextDecoder text(source, block);
+  LineReader reader(text, block);
+  std::vector<std::string> lines;
+  std::string_view line;
+  try {
+    while (reader.next(line)) lines.emplace_back(line);
+    ADD_FAILURE() << "a failed read taken for the end";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.action(), FileError::Action::Read);
+    EXPECT_EQ(e.file(), source.name());
+    EXPECT_EQ(e.reason(), EIO);
+  }
+  return lines;
+}
+
 TEST(LineReader, EveryBlockAndChunkSize) {
   for (const Case& c : kCases) {
-    for (std::size_t block : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 64U}) {
-      for (std::size_t chunk : {1U, 2U, 3U, 7U, 1000U}) {
+    for (std::size_t block : kBlocks) {
+      for (std::size_t chunk : kChunks) {
         SCOPED_TRACE(::testing::Message() << c.name << ", block " << block << ", chunk " << chunk);
         StringSource source(c.input, chunk);
         EXPECT_EQ(read_all(source, block), c.lines);
@@ -106,5 +147,27 @@
   }
 }
 
+TEST(LineReader, FailureAfterEveryByte) {
+  for (const Case& c : kCases) {
+    // A NUL byte may be refused before the failure, and a text that fills a
+    // block is too long to be broken after every byte.
+    if (!c.is_text() || c.input.size() >= LineReader::kBlock) continue;
+    for (std::size_t broken = 0; broken <= c.input.size(); ++broken) {
+      for (std::size_t block : kBlocks) {
+        for (std::size_t chunk : kChunks) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", broken after " << broken << ", block "
+                                            << block << ", chunk " << chunk);
+          BrokenSource source(std::string_view(c.input).substr(0, broken), chunk);
+          std::vector<std::string> lines = read_until_failure(source, block);
+          // However many lines came out, they are the text's first ones.
+          std::vector<std::string> first = c.lines;
+          first.resize(std::min(first.size(), lines.size()));
+          EXPECT_EQ(lines, first);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unisci::testing
